The puzzle board tests never check which grid sizes are accepted. A material's "Size" text may ask for too few rows or columns, or more than 64 slots. Cover sizes at and just past both limits, plus unreadable text, confirming that a refused size leaves the previous grid unchanged.

The summary at the top of the tests names slots and tile ids, the scramble, the solved test and dragging, but says nothing about grid sizes. That matches a real gap. PuzzleBoard promises to refuse a grid below 2 x 2, where a scramble can run out of moves, and a grid above kMaxPuzzleSlots, which is the size of the shader's matrix array. A slip in either comparison would let a material's "Size" text produce a board that cannot be scrambled or drawn properly, and these tests would still pass.

I go through SetSizeText rather than calling SetSize with pairs of numbers, because the text is the form in which a material supplies the size. It also covers text that does not scan as two numbers. SetSizeText is declared to refuse the same sizes as SetSize, so one table can cover both the limits and the parsing. A table suits this well, since each row is a text, whether it is taken, and the rows and columns expected afterwards.

Every case starts from a 3 x 4 board. The default board is 2 x 2, so starting from the default could not tell a kept size from a reset to the default. With the text "5,13", which asks for 65 slots, SetSizeText must return false and the board must still report 3 rows and 4 columns. With "2,32", which is exactly 64 slots, it must return true and report 2 and 32. Today neither input is checked at all; with the new table, an off-by-one in the upper limit fails one of these two rows.

The lower limit needs both "1,8" and "8,1", because a check on only one side would pass one of them. Both ask for 8 slots, so the slot limit cannot be what refuses them. "3" and "x" cover a missing column count and text with no number. I do not pin the wording or level of the log message, since the contract that matters here is the return value and the kept size. A LogCapture in the loop keeps the expected refusals off standard error. The summary comment has to mention grid sizes as well, so that it stays a true list of what is covered.

@@ -1,5 +1,5 @@
-// The puzzle board without GL: slots and tile ids, the scramble (a permutation reached
-// by legal slides, never undoing one, always ending), the solved test and dragging.
+// The puzzle board without GL: grid sizes, slots and tile ids, the scramble (a permutation
+// reached by legal slides, never undoing one, always ending), the solved test and dragging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +32,25 @@
     EXPECT_FLOAT_EQ(y, 0.0f);
     EXPECT_FLOAT_EQ(b.Tiles()[11].position[0], 3.0f);
     EXPECT_FLOAT_EQ(b.Tiles()[11].position[1], 2.0f);
+}
+
+// At least 2 rows and 2 columns, at most kMaxPuzzleSlots slots; a refused or unreadable
+// size keeps the one before (3 x 4 here, not the default).
+TEST(PuzzleBoard, ARefusedSizeKeepsTheGrid) {
+    struct Case {
+        const char* text;
+        bool taken;
+        int rows, columns;  // afterwards
+    } cases[] = {{"2,2", true, 2, 2},  {"2,32", true, 2, 32}, {"8,8", true, 8, 8},  {"1,8", false, 3, 4},
+                 {"8,1", false, 3, 4}, {"5,13", false, 3, 4}, {"3", false, 3, 4},   {"x", false, 3, 4}};
+    for (const Case& k : cases) {
+        LogCapture log;  // keeps the refusals off standard error
+        PuzzleBoard b;
+        ASSERT_TRUE(b.SetSize(3, 4));
+        EXPECT_EQ(b.SetSizeText(k.text), k.taken) << k.text;
+        EXPECT_EQ(b.Rows(), k.rows) << k.text;
+        EXPECT_EQ(b.Columns(), k.columns) << k.text;
+    }
 }
 
 TEST(PuzzleBoard, DefaultsPickASlotAndTheLength) {
